The connection sequence tests add opened panels to the event list only after the whole run has returned. A panel that opened before the firmware update window would therefore still appear after it, and the test would pass. The tests should record each window when it opens, and check that the sequence is still running then, with its menu items locked and the normal pointer showing. The same should hold for the demo offer when an instrument stays silent, including when the operator accepts it. Cancelling the sequence while it waits for a silent instrument should also be covered: no message and no window may follow.

The fixture keeps a list called `events`, and the tests compare it with an expected sequence of windows. The two kinds of entry get there in different ways. The firmware callback passed to `ConnectionSequence` appends its entry while the sequence is running. The panel entries come from a loop in `Run` over `closer.seen`, and that loop starts only after `sequence->Run()` has returned. The list therefore looks chronological, but it is not.

Take a run in which the firmware window opens with `FirmwareCode` 300 and the panel follows. Today the callback appends "firmware 300" during the run, and the loop then appends "panel", so the list is "firmware 300", "panel". Now suppose a regression opens the panel first. The closer stores the panel in `seen`, the callback appends "firmware 300", and the loop still appends "panel" last. The list is identical and the comparison passes.

With the panel noted at the moment the closer handles it, the correct order still gives "firmware 300", "panel". The regressed order gives "panel", "firmware 300", and the existing `EXPECT_EQ(events, c.events)` fails as it should. The expected values do not have to change, because the program is meant to update first and open the panel afterwards. Only the meaning of the list becomes stricter.

The cause is that `PanelCloser` can only collect. It has no way of telling the fixture that a panel has just appeared. I give it an optional callback that receives the `PanelSeen` it has just stored, called before the mark is left in the panel's state and before the panel closes. `Run` passes a callback that chooses between "panel demo" and "panel", exactly as the loop does now.

I considered timestamps on both kinds of entry with a sort in `Run`, but that adds machinery to recover an order that is available for free when the entry is made. I also considered having the closer write into the event list directly. The closer is a separate class that probably also serves tests without this fixture, so a defaulted callback argument is the smaller coupling, and calls that pass only the link, the user interface and the menu items compile unchanged.

Once every step passes through one function, that function can also record what the operator meets at that moment. The contract of `ConnectionSequence` says that the given menu items are disabled while the sequence runs, and that the pointer is the hourglass until a window opens or the operator is asked. The firmware callback records only its number, so a firmware window opened under an hourglass would go unnoticed in this fixture. `Note` therefore stores `Running()`, whether any menu item is enabled, and the busy pointer, next to the event.

The expectations go into one helper, `ExpectLockedAtEachStep`, which checks every noted step with the event's name as the trace. At a firmware window, a panel or the demo offer the answer should be the same: the sequence runs, nothing in the menu is enabled, and the pointer is normal. One helper keeps the tests from spelling this out differently. It would pass vacuously on an empty list, so every test that calls it also compares `events`, which `Note` fills together with `steps`.

`steps` has to be cleared somewhere, because the firmware test calls `Run` repeatedly on the same fixture. I clear it at the start of `Run`, so it always describes the last run. `events` stays under the control of the tests, since they already clear it where they need to and a test may want to compare it across runs. The member's comment states that difference.

`ExpectIdle` checks the menu items and the pointer after a run, but not whether the sequence itself considers the run finished. I add `Running()` being false there. It belongs with the other two conditions, and tests that already call `ExpectIdle` gain the check without further changes. Checking it only in a new test would leave the normal endings, such as a closed panel or a declined offer, without it.

For the demo offer I use the scripted user interface's `onMessage`, which runs while a message box is shown. In the silent-instrument test exactly one message appears, so the hook can note "demo offer" without telling messages apart. That would not hold for a closed port, where the link reports the missing communication before the offer. The contract does not say what the pointer shows during the link's own message, so I do not attach the hook in that situation.

The silent test declines the offer. I add a second one that accepts it and expects "demo offer" followed by "panel demo", with the panel in demo mode and at the 9600 variant. The offer is noted when its box is shown and the panel when the closer finds it, so this order is real as well. The test then checks that demo mode is gone after the panel has closed and that the sequence is idle again.

`Cancel` deserves a direct test, because the program relies on it when it ends during a wait. Its contract is that the transaction under way ends at once without a message and that nothing follows. The test starts against a silent instrument, and a timer after 100 ms records `Running()` and calls `Cancel`. This uses the delay the existing silent test already uses to look at the sequence while it waits. Recording `Running()` first proves that the cancellation really arrived during a run and not after it.

With an uncancelled silent instrument, the offer appears and the scripted interface, given no scripted answer, presses the first button, which is OK. A broken `Cancel` would therefore show up as a message and a "panel demo" entry. Because `Run` still installs the closer, that unwanted panel would be closed and the test would fail on its expectations without hanging. With a working `Cancel`, both `ui.messages` and `events` stay empty, and `Running()` is false afterwards.

I deliberately do not call `ExpectIdle` after the cancellation. The contract promises silence and no further windows, but it does not say that the menu items of an ending program become usable again, and a test should not invent that promise. I also avoid an elapsed-time limit for "at once", since the instrument is a separate process and a tight bound could fail on a busy machine. The absence of the offer already shows that the sequence did not carry on as if the instrument had merely failed to answer.

@@ -46,17 +46,19 @@
     int demoCurrent = 0;  // set only by a demo opening: what a normal one finds is left over
 };
 
-// Closes the panel as soon as it is shown modally, after noting what it showed and leaving a
-// mark in its state.
+// Closes the panel as soon as it is shown modally, after noting what it showed, telling onOpen
+// of it and leaving a mark in its state.
 class PanelCloser {
   public:
     PanelCloser(const link::Link& link, const testing_support::ScriptedUi& ui,
-                const QList<QAction*>& menuItems, int leaveDemoCurrent = 0)
-        : answer_([this, &link, &ui, menuItems, leaveDemoCurrent](QWidget& modal) {
+                const QList<QAction*>& menuItems, int leaveDemoCurrent = 0,
+                const std::function<void(const PanelSeen&)>& onOpen = {})
+        : answer_([this, &link, &ui, menuItems, leaveDemoCurrent, onOpen](QWidget& modal) {
               auto& panel = dynamic_cast<panel::Frm_VELTRA&>(modal);
               seen.push_back({link.DemoMode(), link.Variant9600(), AnyEnabled(menuItems),
                               ui.busyPointer, panel.windowHandle()->title(),
                               panel.State().DemoCurrent});
+              if (onOpen) onOpen(seen.back());
               if (leaveDemoCurrent != 0) panel.State().DemoCurrent = leaveDemoCurrent;
               panel.close();
           }) {}
@@ -86,22 +88,49 @@
         link->OpenPort9600();
         sequence = std::make_unique<ConnectionSequence>(
             MakeServices(), mainWindow, MenuItems(),
-            [this] { events.push_back(QStringLiteral("firmware %1").arg(app.FirmwareCode)); });
-    }
-
-    // Runs the sequence; every panel that opens is noted in the events and closed.
+            [this] { Note(QStringLiteral("firmware %1").arg(app.FirmwareCode)); });
+    }
+
+    // What the operator meets when the sequence opens a window or asks.
+    struct StepSeen {
+        QString event;
+        bool running;
+        bool menuItemsEnabled;
+        bool busyPointer;
+    };
+
+    // Notes a step while it happens, so that the events stand in the order they came.
+    void Note(const QString& event) {
+        events.push_back(event);
+        steps.push_back({event, sequence->Running(), AnyEnabled(MenuItems()), ui.busyPointer});
+    }
+
+    // Runs the sequence; every panel that opens is noted in the events as it opens, and closed.
     std::vector<PanelSeen> Run(int leaveDemoCurrent = 0) {
-        PanelCloser closer(*link, ui, MenuItems(), leaveDemoCurrent);
+        steps.clear();
+        PanelCloser closer(
+            *link, ui, MenuItems(), leaveDemoCurrent, [this](const PanelSeen& panel) {
+                Note(panel.demoMode ? QStringLiteral("panel demo") : QStringLiteral("panel"));
+            });
         sequence->Run();
-        for (const PanelSeen& panel : closer.seen)
-            events.push_back(panel.demoMode ? QStringLiteral("panel demo")
-                                            : QStringLiteral("panel"));
         return closer.seen;
     }
 
     void ExpectIdle() {
+        EXPECT_FALSE(sequence->Running());
         for (const QAction* item : MenuItems()) EXPECT_TRUE(item->isEnabled());
         EXPECT_FALSE(ui.busyPointer);
+    }
+
+    // The sequence runs on at every step of the last Run: the menu items stay locked, but the
+    // operator answers the window or the question with the normal pointer.
+    void ExpectLockedAtEachStep() {
+        for (const StepSeen& step : steps) {
+            SCOPED_TRACE(step.event.toStdString());
+            EXPECT_TRUE(step.running);
+            EXPECT_FALSE(step.menuItemsEnabled);
+            EXPECT_FALSE(step.busyPointer);
+        }
     }
 
     QMainWindow mainWindow;
@@ -109,6 +138,7 @@
     QAction optionsItem{"Opti&onen"};
     QAction aboutItem{"Info zu BRANTOR Win ..."};
     std::unique_ptr<ConnectionSequence> sequence;
+    std::vector<StepSeen> steps;  // of the last Run; the events go on until a test clears them
     QStringList events;
 };
 
@@ -142,6 +172,7 @@
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(app.FirmwareCode, c.firmwareCode);
         EXPECT_FALSE(app.ManualFirmwareUpdate);
+        ExpectLockedAtEachStep();
         for (const PanelSeen& panel : panels) {
             EXPECT_FALSE(panel.demoMode);
             EXPECT_EQ(panel.title, "BRANTOR Fernsteuerung");
@@ -194,6 +225,7 @@
     SimProcess sim({"--fault", "silent"});
     MakeLink(sim.DevicePath());
     ui.buttonAnswers = {platform::Button::Cancel};
+    ui.onMessage = [this] { Note(QStringLiteral("demo offer")); };
     bool busyPointer = false;
     bool itemsEnabled = true;
     QTimer::singleShot(100, [&] {
@@ -206,7 +238,48 @@
     EXPECT_TRUE(busyPointer);
     EXPECT_FALSE(itemsEnabled) << "Remote control, Options and About wait too";
     ASSERT_EQ(ui.messages.size(), 1);  // the demo offer, declined
+    EXPECT_EQ(events, QStringList{"demo offer"});
+    ExpectLockedAtEachStep();
     ExpectIdle();
+}
+
+TEST_F(ConnectionSequenceTest, ASilentInstrumentGivesWayToDemoMode) {
+    SimProcess sim({"--fault", "silent"});
+    ASSERT_FALSE(sim.DevicePath().isEmpty());
+    MakeLink(sim.DevicePath());
+    ui.buttonAnswers = {platform::Button::Ok};
+    ui.onMessage = [this] { Note(QStringLiteral("demo offer")); };
+
+    const std::vector<PanelSeen> panels = Run();
+
+    EXPECT_EQ(events, (QStringList{"demo offer", "panel demo"}));
+    ExpectLockedAtEachStep();
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_TRUE(panels[0].demoMode);
+    EXPECT_TRUE(panels[0].variant9600);
+    EXPECT_FALSE(link->DemoMode());
+    ExpectIdle();
+}
+
+TEST_F(ConnectionSequenceTest, CancelEndsTheWaitAndNothingFollows) {
+    SimProcess sim({"--fault", "silent"});
+    ASSERT_FALSE(sim.DevicePath().isEmpty());
+    MakeLink(sim.DevicePath());
+    bool running = false;
+    QTimer::singleShot(100, [&] {
+        running = sequence->Running();
+        sequence->Cancel();
+    });
+
+    // Without the cancel the demo offer would come, be answered with OK and open the panel.
+    const std::vector<PanelSeen> panels = Run();
+
+    EXPECT_TRUE(running) << "cancelled while it waited for the instrument";
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(panels.empty());
+    EXPECT_FALSE(link->DemoMode());
+    EXPECT_FALSE(sequence->Running());
 }
 
 TEST_F(ConnectionSequenceTest, ThePanelKeepsItsStateFromOneOpeningToTheNext) {
